MoneyField works out the space around its text separately in textRoom, widthFor and sizeHint. Each one combines the text margins with QLineEdit's own margin in its own expression, and widthFor also asks the style for the contents rectangle a second time. If one of these sums changes without the others, the field can ask for a width in which its amount is still cut, or report a whole width that does not match the room it draws in. The spacing should be defined once and shared by these calculations. Every resulting width and rectangle must stay as it is today.

Three members answer versions of one question, namely how much space lies between the text and the edge of the field. textRoom goes inwards: it takes the contents rectangle from the style, removes textMargins() and then moves both sides in by fieldTextMargin. widthFor goes outwards: it adds 2 * fieldTextMargin, the left and right text margins and the frame to the text's advance. sizeHint goes outwards as well, with the same margin terms but without the frame, because it passes its result to the style as a contents size.

The numbers agree today, so this is not a wrong result but a rule written three times in two directions. The comment on fieldTextMargin calls it QLineEdit's own room around its text, yet each user has to know that it applies to both sides and comes on top of textMargins(). If someone adjusts textRoom for a style and misses widthFor, the width that wholeWidth() returns no longer matches the room the text gets, and nothing in the code points that out.

I want the insets to exist as one QMargins value: the field's text margins plus fieldTextMargin on the left and right, with nothing extra at the top or bottom. textRoom can then remove that value in a single marginsRemoved call. A second small helper adds the left and right insets to a text's advance, which gives the contents width that sizeHint needs. Both helpers fit in the unnamed namespace and take a const QLineEdit&, since textMargins() and fontMetrics() are public. That keeps the class declaration as it is.

I also considered a helper that returns the contents rectangle, because textRoom and widthFor both fill a QStyleOptionFrame for the same subElementRect call. initStyleOption is protected in QLineEdit, so a free function could not call it, and a new private member would need the header. It is also unnecessary, because widthFor can start from textRoom(). The width that fits a text is the present width, plus the text's advance, minus the width of the room the text has now. The frame and the insets are already contained in the difference between width() and textRoom().width().

One detail needs care. The present widthFor uses std::max(frame, 0), so a style whose contents rectangle is wider than the field never reduces the result. Starting from textRoom() alone would lose that protection. I keep it by taking the larger of the fitted width and the contents width for the text, which is exactly the old sum with a frame of zero.

Take a field 104 pixels wide with contents 100 wide, no text margins and a text that advances 120. The present widthFor finds a frame of 4 and returns 120 + 4 + 4 = 128. In the new form the text room is 96, so the fitted width is 104 + 120 - 96 = 128, the contents width is 124, and the result is 128 again. Now let the field be 100 wide and the contents 104. The present code has a frame of -4, counts it as 0 and returns 124. The new code gets a fitted width of 120 and a contents width of 124, so it also returns 124.

sizeHint needs only its contents size replaced. If the widest amount advances 200 pixels and there are no text margins, the present sum gives 204 and the helper gives the same. It still has to fill its own style option, because the style needs one to add the frame to that size, and the height still comes from the hint. For textRoom, contents 100 wide still leave 96, so the comment with those numbers stays true. The top and bottom text margins are still removed there, since the insets carry them unchanged.

Because no result should move, existing checks on shownText() and on field widths should hold as they are. A test worth having would set unequal text margins, such as 3 on the left and 5 on the right, resize an unfocused field to wholeWidth() and expect shownText() to equal text(). It should do this for a short amount and for the widest one. That ties the outward calculation to the inward one, and it would fail if the two came apart again.

@@ -24,6 +24,20 @@
 
 // QLineEdit's own room around its text, inside the contents rectangle.
 constexpr int fieldTextMargin = 2;
+
+// All the room around the text inside the contents rectangle: the text margins set on the field
+// and QLineEdit's own.
+QMargins textInsets(const QLineEdit& field)
+{
+    return field.textMargins() + QMargins(fieldTextMargin, 0, fieldTextMargin, 0);
+}
+
+// The width of a contents rectangle that just holds the text whole, without the style's frame.
+int contentsWidthFor(const QLineEdit& field, const QString& text)
+{
+    const QMargins insets = textInsets(field);
+    return field.fontMetrics().horizontalAdvance(text) + insets.left() + insets.right();
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     // Contents 100 pixels wide without text margins leave 96 for the text.
-    return contents.marginsRemoved(textMargins()).adjusted(fieldTextMargin, 0, -fieldTextMargin, 0);
+    return contents.marginsRemoved(textInsets(*this));
 }
 
 bool MoneyField::isCut() const
@@ -106,14 +120,11 @@
 
 int MoneyField::widthFor(const QString& text) const
 {
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    const QMargins margins = textMargins();
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The frame around the contents, as the style draws it at the present size.
-    const int frame = width() - contents.width();
-    return fontMetrics().horizontalAdvance(text) + 2 * fieldTextMargin + margins.left()
-           + margins.right() + std::max(frame, 0);
+    // The present width, changed by what the text lacks or leaves over in its present room; the
+    // style's frame and the insets are part of the difference between the two.
+    const int fitted = width() + fontMetrics().horizontalAdvance(text) - textRoom().width();
+    // A style whose contents are wider than the field must not make the result too narrow.
+    return std::max(fitted, contentsWidthFor(*this, text));
 }
 
 QSize MoneyField::sizeHint() const
@@ -121,10 +132,7 @@
     QSize hint = QLineEdit::sizeHint();
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QMargins margins = textMargins();
-    const QSize whole(fontMetrics().horizontalAdvance(widestAmountText()) + 2 * fieldTextMargin
-                          + margins.left() + margins.right(),
-                      hint.height());
+    const QSize whole(contentsWidthFor(*this, widestAmountText()), hint.height());
     // The style adds its frame to the widest amount; the result only ever widens QLineEdit's own
     // hint, and the height stays.
     hint.setWidth(
